When saving over an existing file fails partway, the earlier renames are undone, but an undo that itself fails goes unnoticed. The old file or the former backup then stays under another name, such as ZBR00001.$$$, and nothing says so. The run log should state which file could not be renamed back, to which name, and the DOS error, so the user can recover it by hand.

Replace moves files in steps and undoes the earlier steps when a later one fails. All four undo renames discard the result of dos::Rename. If one of them fails, Replace returns false exactly as it does after a clean undo. The caller therefore cannot tell "nothing changed" from "the old file now has a different name". The comment above Replace is also too optimistic. It says that the old file always lies under its own name or the .BAK name, but a target that itself bears the backup name is moved to aside, which comes from FreeScratchPath.

Take C:\W\A.MDL with a former C:\W\A.BAK that has been moved aside to C:\W\ZBR00001.$$$. Suppose the rename of scratch to target fails, and the rename of A.BAK back to A.MDL then fails with DOS error 5. Today the second undo is still tried, but dos::Rename never replaces an existing file, so it fails too. A.MDL is missing, its content is in A.BAK, the former backup is in ZBR00001.$$$, and there is no trace of any of this. With the new lines the log gets "CAN'T RENAME C:\W\A.BAK BACK TO C:\W\A.MDL, DOS ERROR 5" and a second line of the same form for ZBR00001.$$$ and A.BAK, probably with error 80, the number for a file that exists. If the undo succeeds, nothing is logged.

I put the rename and its message into one small helper, PutBack, because the four undo calls need the same treatment. A distinct error code would reach the caller more directly, but the codes are declared in the header, and a code alone could not carry the two names the user needs. DebugLog is the wrong channel, since it writes only while DebugMode is set, and this failure matters in ordinary runs. WriteLog always writes, and core/Log.h is already included. Retrying the rename would be guesswork, because whatever blocked it is probably still there.

The return values of Replace, the order of the renames and the conditions on aside stay as they are. When the first undo fails, the second is still attempted, because its own message tells where the former backup lies. dos::LastError is read as an argument of WriteLog, before the log does any file work that could change it. I keep the message to undo failures. A save that is refused and cleanly undone leaves the files as they were, so it needs no log entry, and an unexpected ZOBRA.ERR would only confuse. The comment above Replace has to name the scratch case and the log.

A test should pin down that a failed save with a successful undo logs nothing and still restores both names. The failing undo needs dos::Rename to fail twice in a row, which probably requires a way to inject faults there. Such a test should check that each stranded file gets one line with its present name first, and that Replace still answers false.

@@ -97,6 +97,16 @@
         if (EntryKind(candidate.c_str()) == Entry::kNone) return candidate;
     }
     return std::string();
+}
+
+// Undoes a rename of Replace: the file now called from gets its former name again. When that fails
+// too, the file stays where it is, and the run log tells under which name to look for it: with
+// A.MDL left as A.BAK the line reads "CAN'T RENAME A.BAK BACK TO A.MDL, DOS ERROR 5".
+void PutBack(const std::string& from, const std::string& to) {
+    if (dos::Rename(from.c_str(), to.c_str())) return;
+    // WriteLog and not DebugLog, as this must be told without the debug switch as well.
+    WriteLog("CAN'T RENAME %s BACK TO %s, DOS ERROR %u", from.c_str(), to.c_str(),
+             static_cast<unsigned>(dos::LastError()));
 }
 
 // Word number n (1-based) of text, split at blanks; false when there are fewer.
@@ -312,7 +322,9 @@
 }
 
 // A step that fails undoes the ones before it; at every moment the old file
-// lies complete under its name or under the .BAK name.
+// lies complete under its name or under the .BAK name, or under a scratch
+// name when its own name is the .BAK name. An undo that fails leaves a file
+// under the wrong name, and PutBack logs which one.
 bool DataFile::Replace() {
     const char* target = path.c_str();
     const Entry old = EntryKind(target);
@@ -329,7 +341,7 @@
         aside = FreeScratchPath(directory);
         if (aside.empty() || !dos::Rename(target, aside.c_str())) return false;
         if (!dos::Rename(scratch.c_str(), target)) {
-            dos::Rename(aside.c_str(), target);
+            PutBack(aside, path);
             return false;
         }
         dos::Remove(aside.c_str());
@@ -345,14 +357,15 @@
         if (aside.empty() || !dos::Rename(backup.c_str(), aside.c_str())) return false;
     }
     if (!dos::Rename(target, backup.c_str())) {
-        if (!aside.empty()) dos::Rename(aside.c_str(), backup.c_str());
+        if (!aside.empty()) PutBack(aside, backup);
         return false;
     }
     if (!dos::Rename(scratch.c_str(), target)) {
         // Undone in reverse order: the backup name must be free before the former backup can
-        // return to it.
-        dos::Rename(backup.c_str(), target);
-        if (!aside.empty()) dos::Rename(aside.c_str(), backup.c_str());
+        // return to it. Should the first fail, the second cannot succeed, but it is still tried so
+        // that the log names the place of the former backup too.
+        PutBack(backup, path);
+        if (!aside.empty()) PutBack(aside, backup);
         return false;
     }
     // The former backup goes only after the last rename has succeeded. Should the removal fail,
